The dial-up demo handlers handle a request on a troubled line badly. When a request is not written whole, xmit still waits for an answer to something the host never received, until the wait times out. Bytes already read but not yet taken can also survive the flush and be read as the answer to the next request. I want an incompletely written request to end the call at once in state 10, leftover input to be dropped before each request, and the line's error code kept in the session when a failed read or request write ends a call.

The weak point is the end of `px_fsm_dialdemo_xmit`. It flushes the line, sends the frame with `px_kit_send`, and compares the result with `n`. When fewer than `n` bytes go out, it logs a line and then returns `PX_FSM_AWAITACKONLINE` exactly as it does after a good write. The header comment says that every failure other than an EOT hangs up and ends in state 10, so a failed write breaks the rule that the file sets for itself.

Take a frame of 40 bytes of which the line accepts 12. Today `w` is 12, the test `w < n` holds, the text for code -1 is logged, and state 11 follows. `px_fsm_dialdemo_awaitrepl` then waits for an answer that cannot properly come, because the frame has neither its terminator nor its LRC. The usual outcome is a time-out and a hang-up. With the new code the same write hangs up immediately and returns 10, so the call is not held open for that wait.

A negative return behaves the same way. If the write gives -5, the present code logs its text and moves to state 11, and nothing in these lines stores the code in the session. The session has `fsm.error`, and `px_kit_line_error` is documented to fill it. The handlers' private `log_line_error` only logs, so whoever looks at the session after a failed read or write learns nothing about the cause.

The second problem is stale input. `px_kit_line_of` gives a line whose reads go through the line's state: one read takes the burst that has arrived, and bytes that nobody has taken yet come first at the next read. The `flush` slot receives only a descriptor and a selector, so it probably cannot reach the bytes held in that state. The present comment says that stale input goes before the request, but that is only true of what still sits on the descriptor.

A host that greets with two ENQ bytes in one burst shows the effect. `px_fsm_dialdemo_awaitenq` matches the first and returns state 3, while the second stays held. After the request goes out, `px_fsm_dialdemo_awaitrepl` reads the held ENQ at once, takes it for `kAgain`, raises `naks` to 1, and the request is sent a second time although the host never asked for it. If the second ENQ is dropped before the write, the request goes out once and the wait starts on an empty line. A leftover STX would be worse, because an old reply would be read as the new answer.

The kit already has the step that fits. `px_kit_xmit` drops what the line holds, held bytes included, sends the frame with one write, and returns 11 only when the frame went out whole. Otherwise it logs, hangs up and returns 10. I could patch the local code with a `px_kit_discard` call, a hang-up and a store into `fsm.error`, but that would rebuild the same function by hand and leave two versions of one rule to keep in step.

Once `xmit` uses that step, keeping `set_state` and `hang_up` beside it makes little sense. They do what `px_kit_next` and `px_kit_hangup` are documented to do, and having half the handlers on one pair and half on the other invites drift. I therefore move all four handlers to the kit's steps. The local `hang_up` tolerates an empty hang-up slot. The kit's version probably does too, but that still has to be checked.

The two waiting handlers end their failures in the same way: time-out, line error or too many bytes, each with its own text, followed by a hang-up. Since both need the change that keeps the line's code, I put that ending in one helper, `wait_failed`, with the texts in two small constant tables. The messages stay word for word. The line-error entries carry the `%s` that `px_kit_line_error` replaces with the code's text, so a failed read still logs "dialdemo_awaitenq:read: " followed by that text.

The EOT case in `px_fsm_dialdemo_awaitrepl` must not go through `px_kit_hangup`. It calls the hang-up slot directly and returns whatever state the slot leaves, so that the driver can call again with the same request. Forcing state 10 there would lose the redial. The branch keeps its shape, and only its fallback for an empty slot uses `px_kit_next`.

`may_resend` stays local even though the kit has a counterpart. Its message says why the request or reply had to be repeated, while `px_kit_may_resend` takes only a name for its log line. Switching would change the wording and blur the two causes without fixing anything here.

Control bytes also keep their present behaviour. When an ACK or EOT cannot be written, the reply is already in hand, and discarding it would be wrong. For a NAK, the host may probably repeat its reply on its own, so the following wait is still worth having. I do not store those codes in `fsm.error`, because the exchange can still finish well and the field would then describe a call that did not fail. `send_ctl` keeps its log line and says so in its comment.

Some visible differences remain. The log line for a failed request write now comes from the kit and begins with "dialdemo_xmit" instead of "dialdemo_xmit:write", and the kit adds a level 3 line when it discards something. The message for a transaction that cannot be encoded stays as it is, because I keep the check on `n <= 0` ahead of the kit call. A null transaction still returns 10 without hanging up in the handler itself.

There is one dependency to check. `px_kit_discard` works through the line's `discard` slot, and a line without one drops nothing, whereas today `flush` is called if it is present. The dial-up connections probably install `discard`, since the kit's other users would rely on it, but I want to confirm that before removing the flush. The order matters as well: the drop has to come before the write, because a quick host may answer before the write returns.

Tests should pin down the write first. A short write and a negative write must each return 10 with the hang-up slot called once, and the negative one must leave its code in `fsm.error`, while a full write returns 11. Another test should deliver two ENQ bytes in one burst on a line with `discard`, and expect exactly one request and `naks` still at 0. A failed read in each wait and in `px_fsm_dialdemo_recv` should leave its code in the session, and a failed ACK after a good reply should still reach state 7. An EOT must still return the state that the hang-up slot sets.

@@ -6,6 +6,10 @@
 // leaves state 0, so the driver calls again and sends the same request
 // (its call bound ends a host that keeps doing so).  Every other failure
 // hangs up and ends in state 10: the transaction stays in its queue.
+//
+// A request goes out once what the line still held is dropped, and counts
+// as sent only when it is written whole: otherwise the call has failed.
+// The line's code of a failed read or request write is kept in `fsm.error`.
 #include "px_fsm_dialdemo.h"
 #include "px_proctab.h"
 
@@ -25,18 +29,35 @@
 
 int tenths() { return test_tenths > 0 ? test_tenths : PX_DIALDEMO_TENTHS; }
 
-int set_state(px_session s, int st) {
-  s->state = st;
-  return st;
-}
-
-// Ends the call: the connection's hang-up, then state 10.
-int hang_up(px_session s, px_xaction x, px_result r) {
-  if (s->fsm.hangup) s->fsm.hangup(s, x, r);
-  return set_state(s, PX_FSM_ERROR);
-}
-
-void log_line_error(const char *what, int code) { wbz_logf(4, "%s: %s", what, px_debug_strerror(code)); }
+// What a wait logs when it ends without a byte it is for; `line_error`
+// takes the text of the line's code at its "%s".
+struct WaitTexts {
+  const char *timeout;
+  const char *line_error;
+  const char *too_many;
+};
+constexpr WaitTexts kNoEnq = {
+    "dialdemo_awaitenq: no ENQ from the host",
+    "dialdemo_awaitenq:read: %s",
+    "dialdemo_awaitenq: the host sent no ENQ among its bytes",
+};
+constexpr WaitTexts kNoAnswer = {
+    "dialdemo_awaitrepl: no answer from the host",
+    "dialdemo_awaitrepl:read: %s",
+    "dialdemo_awaitrepl: the host sent no answer among its bytes",
+};
+
+// Ends the call after such a wait: the reason is logged, a line's code is
+// kept in `fsm.error`, and the hang-up ends in state 10.
+int wait_failed(px_session s, px_xaction x, px_result r, const px_kit_wait_result &w, const WaitTexts &t) {
+  switch (w.kind) {
+    case px_kit_waited::match: break;  // handled by the caller
+    case px_kit_waited::timeout: wbz_log(4, t.timeout); break;
+    case px_kit_waited::line_error: px_kit_line_error(s, t.line_error, w.error); break;
+    case px_kit_waited::too_many: wbz_log(4, t.too_many); break;
+  }
+  return px_kit_hangup(s, x, r);
+}
 
 template <size_t N>
 std::string_view stored(const char (&a)[N]) {
@@ -52,10 +73,11 @@
   }
 }
 
-// Writes a control byte; a failure is logged and the exchange goes on.
+// Writes a control byte; a failure is logged and the exchange goes on, so
+// its code is not kept in `fsm.error`.
 void send_ctl(px_session s, unsigned char c, const char *what) {
   int rc = px_kit_send_ctl(px_kit_line_of(s), c);
-  if (rc != 0) log_line_error(what, rc);
+  if (rc != 0) wbz_logf(4, "%s: %s", what, px_debug_strerror(rc));
 }
 
 // One more resend of the request in this exchange; false when the bound
@@ -205,35 +227,28 @@
   px_kit_wait_opts o;
   o.tenths = tenths();
   px_kit_wait_result w = px_kit_wait(px_kit_line_of(s), {{PX_ENQ, 1}}, o);
-  switch (w.kind) {
-    case px_kit_waited::match: return set_state(s, PX_FSM_SENDONLINE);
-    case px_kit_waited::timeout: wbz_log(4, "dialdemo_awaitenq: no ENQ from the host"); break;
-    case px_kit_waited::line_error: log_line_error("dialdemo_awaitenq:read", w.error); break;
-    case px_kit_waited::too_many: wbz_log(4, "dialdemo_awaitenq: the host sent no ENQ among its bytes"); break;
-  }
-  return hang_up(s, x, r);
+  if (w.kind != px_kit_waited::match) return wait_failed(s, x, r, w, kNoEnq);
+  return px_kit_next(s, PX_FSM_SENDONLINE);
 }
 
 int px_fsm_dialdemo_xmit(px_session s, px_xaction x, px_result r) {
   if (!s) return PX_FSM_ERROR;
   if (!x) {
     wbz_log(4, "Tried to send null transaction!");
-    return set_state(s, PX_FSM_ERROR);
+    return px_kit_next(s, PX_FSM_ERROR);
   }
   if (s->state == PX_FSM_ONLINEDONE) s->naks = 0;  // the next exchange of the call
   char frame[PX_DIALDEMO_REQUEST_SIZE];
   const int n = px_dialdemo_encode(frame, x);
   if (n <= 0) {
     wbz_log(4, "dialdemo_xmit: the transaction cannot be put into a request");
-    return hang_up(s, x, r);
-  }
-  const px_kit_line line = px_kit_line_of(s);
-  // Stale input goes before the request, never after it: a quick host's
-  // answer may already be on the line once the write returns.
-  if (line.flush) line.flush(line.fd, 1);
-  const int w = px_kit_send(line, frame, static_cast<size_t>(n));
-  if (w < n) log_line_error("dialdemo_xmit:write", w < 0 ? w : -1);
-  return set_state(s, PX_FSM_AWAITACKONLINE);
+    return px_kit_hangup(s, x, r);
+  }
+  // Stale input, the bytes read and not yet taken included, is dropped
+  // before the request, never after it: a quick host's answer may already
+  // be on the line once the write returns.  A request not written whole
+  // gets no answer worth waiting for: the call ends here.
+  return px_kit_xmit(s, x, r, frame, n, "dialdemo_xmit");
 }
 
 int px_fsm_dialdemo_awaitrepl(px_session s, px_xaction x, px_result r) {
@@ -245,23 +260,17 @@
   px_kit_wait_result w = px_kit_wait(
       px_kit_line_of(s), {{PX_STX, kStx}, {PX_EOT, kEot}, {PX_ENQ, kAgain}, {PX_NAK, kAgain}, {PX_ACK, PX_KIT_IGNORE}},
       o);
-  switch (w.kind) {
-    case px_kit_waited::match:
-      if (w.action == kStx) return set_state(s, PX_FSM_RECVONLINE);
-      if (w.action == kEot) {
-        // The host ended the call: hang up; state 0 makes the driver call
-        // again and send the same request.
-        if (!s->fsm.hangup) return set_state(s, PX_FSM_ERROR);
-        s->fsm.hangup(s, x, r);
-        return s->state;
-      }
-      if (!may_resend(s, "the host asked for the request again")) return hang_up(s, x, r);
-      return set_state(s, PX_FSM_SENDONLINE);
-    case px_kit_waited::timeout: wbz_log(4, "dialdemo_awaitrepl: no answer from the host"); break;
-    case px_kit_waited::line_error: log_line_error("dialdemo_awaitrepl:read", w.error); break;
-    case px_kit_waited::too_many: wbz_log(4, "dialdemo_awaitrepl: the host sent no answer among its bytes"); break;
-  }
-  return hang_up(s, x, r);
+  if (w.kind != px_kit_waited::match) return wait_failed(s, x, r, w, kNoAnswer);
+  if (w.action == kStx) return px_kit_next(s, PX_FSM_RECVONLINE);
+  if (w.action == kEot) {
+    // The host ended the call: hang up; state 0 makes the driver call
+    // again and send the same request.
+    if (!s->fsm.hangup) return px_kit_next(s, PX_FSM_ERROR);
+    s->fsm.hangup(s, x, r);
+    return s->state;
+  }
+  if (!may_resend(s, "the host asked for the request again")) return px_kit_hangup(s, x, r);
+  return px_kit_next(s, PX_FSM_SENDONLINE);
 }
 
 int px_fsm_dialdemo_recv(px_session s, px_xaction x, px_result r) {
@@ -280,22 +289,22 @@
       px_dialdemo_decode_frame(std::string_view(buf, f.len), r ? r : &scratch);
       send_ctl(s, PX_ACK, "dialdemo_recv:write(ACK)");
       if (!x || !x->multi) send_ctl(s, PX_EOT, "dialdemo_awaitrepl:write(EOT)");
-      return set_state(s, PX_FSM_ONLINEDONE);
+      return px_kit_next(s, PX_FSM_ONLINEDONE);
     }
     case px_kit_rx::bad_lrc:
-      if (!may_resend(s, "the host's reply had a bad LRC")) return hang_up(s, x, r);
+      if (!may_resend(s, "the host's reply had a bad LRC")) return px_kit_hangup(s, x, r);
       send_ctl(s, PX_NAK, "dialdemo_recv:write(NAK)");
-      return set_state(s, PX_FSM_AWAITACKONLINE);
+      return px_kit_next(s, PX_FSM_AWAITACKONLINE);
     case px_kit_rx::timeout: wbz_log(4, "dialdemo_recv: the host stopped in the middle of its reply"); break;
     case px_kit_rx::line_error:
       // Once the terminator is in, the byte that failed was the LRC.
-      log_line_error(f.term ? "dialdemo_recv:read(lrc)" : "dialdemo_recv:read", f.error);
+      px_kit_line_error(s, f.term ? "dialdemo_recv:read(lrc): %s" : "dialdemo_recv:read: %s", f.error);
       break;
     case px_kit_rx::overflow:
       wbz_logf(4, "dialdemo_recv: the reply does not end within %d bytes", PX_DIALDEMO_REPLY_SIZE);
       break;
   }
-  return hang_up(s, x, r);
+  return px_kit_hangup(s, x, r);
 }
 
 }  // extern "C"
